The full-screen run tests check only unevenly that the user's display comes back. Some compare the gamma ramp, others the mode or cursor, and the mode is compared by width alone. The close, termination and early-exit tests start from a plain ramp that a recomputed one would match. Make the tests of runs that end normally, are refused or exit early check ramp, mode size and cursor together. Also cover key, click, close and termination-signal endings reaching the same shutdown, and a display that refuses its ramp or cannot report it. A badly restored desktop outlasts the program.

The screen saver changes three things that belong to the user: the gamma ramp, the display mode and the cursor. If one of them is left wrong, the user still has the damage after the process is gone. So the most valuable thing these tests can say about any ending is that all three are back, and at present that statement is spread unevenly over them.

The close test compares the ramp and the run mode, but not the display mode or the cursor. The tests for refused display changes and for a failed window compare the mode width and the cursor, but not the ramp. The termination, early-exit and shutdown-order tests cover all three. Each test carries its own copy of the checks, which explains how they came to differ.

The mode check is also weaker than it looks, because it compares only `currentMode.width` with `desktop.width`. The fake's desktop is 1280 x 1024. A restore that left the display at 1280 x 768 would pass the present check, since 1280 equals 1280. Comparing the height as well makes 768 against 1024 a failure.

The ramp has a subtler problem. The close, termination and early-exit tests take `userRamp` from the platform as it starts, and the fake starts with `i * 256` on each channel. That is exactly the power ramp of exponent 1, so entry 128 is 32768 and entry 255 is 65280 in both. If the shutdown estimated an exponent and wrote a computed ramp instead of the saved one, the estimate would be 1, the computed ramp would be identical, and these tests would pass. A user with a calibrated screen would lose the calibration.

Only the shutdown-order test guards against this, with `i * 257`, and there all three channels are the same, so swapped channels would go unnoticed. I want one ramp with a different slope on each channel, none of which a power curve gives. With slopes 257, 250 and 230, entry 128 becomes 32896, 32000 and 29440, and entry 255 becomes 65535, 63750 and 58650. Only a restore that keeps the entries themselves can reproduce that. Entry 0 stays zero on every channel, so the ramp still looks like something a display would hold.

I put the common statement into one helper that takes the platform and the ramp found before the run, and compares ramp, width, height and cursor. The mode is compared with `desktop`, as the present tests do, so no extra snapshot is needed. The alternative is to add the missing assertions test by test, but that keeps the copies that drifted apart in the first place. I also considered checking the display in the fixture's `TearDown`, but several tests build their own platform inside a loop, and the fixture would never see those.

The helper does not check that the window, the context or the guardian is gone. Those are reasonable things to want after a normal shutdown, but whether an early exit also tears down each of them would still have to be checked, and a shared check should hold for every ending that uses it.

For normal endings I can say more by looking at the recorded calls. The shutdown-order test already spells out the sequence for a run that reaches its frame limit, and its last seven entries run from `restoreGammaRamp` to `releaseDisplayGuardian`. A new table-driven test expects the same seven at the end of runs ended by a key, a left click, a close event and a termination signal. Comparing only the tail is deliberate: what happens earlier, such as the swap interval calls, is not the subject of that test.

The termination signal appears twice in the table. Raising it at swap 5 hits the loading screen, as the present termination test does. Raising it at swap 8 lands in the flight, because the black screen and the four loading pictures account for five swaps and the third frame is the eighth. That second moment matters because the signal then has to arrive through the running frame loop rather than through a loading step that gives up.

Each case has a frame limit of 50 and must draw fewer than 50 frames. Without that check, an ignored key would still finish at the limit with a perfect shutdown, and the case would prove nothing. I do not fix an exact count per case, since the subject here is the shutdown, not the pass on which an ending is noticed. Each case also asks for gamma 2 and expects exactly two ramp writes: first the power ramp of exponent 2, then the user's own. This shows that there really was a change to undo.

Two display faults have no test among the refusals: a display that refuses a new ramp and one whose ramp cannot be read. The gamma header says a refused ramp is ignored, so the run should draw its three frames and leave the calibrated ramp alone. For an unreadable ramp the documented fallback is exponent 1, and there a calibrated ramp might not come back. I therefore leave that case on the fake's starting ramp, which is what exponent 1 gives, so the expectation matches the documented behaviour and does not depend on whether the fake still keeps a copy.

In the refused display and pixel format cases, and when the window cannot be created, I also compare against whatever ramp the platform starts with. These runs keep the default gamma setting, which asks for no change, so the calibrated ramp would test little there. What they gain is the ramp comparison itself and the mode height. In the table of refusals a `SCOPED_TRACE` with the message keeps failures attributable, which the streamed `c.message` does today.

The early-exit test keeps its checks inside the replaced `terminate`, because the display must already be back when the process is about to end, not merely some time later. There I use the calibrated ramp and also count two gamma writes, so the test cannot pass simply because the broken picture ended the run before any ramp was set. The `throw` stays last in the lambda, and I use only non-fatal expectations there, so a failed comparison still leaves through the exception that the test waits for.

No present check is lost: each comparison that moves into the helper is still made, on the same platform and at the same moment. What a failure should now reveal is which ending left which part of the display wrong. The cost is a few more short runs over the fake platform, using the GL context the fixture already has.

@@ -25,6 +25,27 @@
     platform.counterStepPerQuery = 1;
     platform.millisecondsStepPerQuery = 18;
     runtime.runMode = RunMode::Run;
+}
+
+// The ramp of a calibrated screen: another slope on every channel, and the power ramp of
+// no exponent, so only the very entries found before the run compare equal to it.
+GammaRamp calibratedRamp() {
+    GammaRamp ramp;
+    for (int i = 0; i < 256; ++i) {
+        ramp.red[i] = i * 257;
+        ramp.green[i] = i * 250;
+        ramp.blue[i] = i * 230;
+    }
+    return ramp;
+}
+
+// Checks that the display is as the user had it before the run: the ramp entry for
+// entry, the desktop's mode and the cursor.
+void expectDisplayAsFound(const FakePlatform& platform, const GammaRamp& userRamp) {
+    EXPECT_EQ(platform.gamma, userRamp);
+    EXPECT_EQ(platform.currentMode.width, platform.desktop.width);
+    EXPECT_EQ(platform.currentMode.height, platform.desktop.height);
+    EXPECT_TRUE(platform.cursorVisible);
 }
 
 // A runtime over the fake platform, ready for the full-screen run.
@@ -82,7 +103,7 @@
 TEST_F(RunFixture, ShutdownOrderRestoresGammaThenWindowThenContextAndDisplay) {
     runtime.controls.frameLimit = 5;
     runtime.choices.gamma = 2.0f;
-    for (int i = 0; i < 256; ++i) platform.gamma.red[i] = platform.gamma.green[i] = platform.gamma.blue[i] = i * 257;
+    platform.gamma = calibratedRamp();
     const GammaRamp userRamp = platform.gamma;
     ASSERT_TRUE(runFullScreen(runtime));
     // The guardian watches from before the first change until everything is back.
@@ -98,22 +119,23 @@
     ASSERT_EQ(platform.gammaWrites.size(), 2u);
     EXPECT_EQ(platform.gammaWrites[0], makeGammaRamp(2.0)) << "exponent 4 - gamma";
     EXPECT_EQ(platform.gammaWrites[1], userRamp) << "the ramp found at start comes back whole";
-    EXPECT_EQ(platform.currentMode.width, platform.desktop.width);
-    EXPECT_TRUE(platform.cursorVisible);
+    expectDisplayAsFound(platform, userRamp);
 }
 
 TEST_F(RunFixture, CloseEventEndsTheRunWithTheRampRestored) {
     runtime.choices.gamma = 1.0f;
+    platform.gamma = calibratedRamp();
     const GammaRamp userRamp = platform.gamma;
     platform.events.push_back({WindowEventKind::Close, 0, false, 0});  // what a termination signal gives
     ASSERT_TRUE(runFullScreen(runtime));
-    EXPECT_EQ(platform.gamma, userRamp);
+    expectDisplayAsFound(platform, userRamp);
     EXPECT_EQ(runtime.runMode, RunMode::Exit);
 }
 
 TEST_F(RunFixture, ATerminationSignalDuringLoadingEndsThroughTheNormalShutdown) {
     runtime.controls.frameLimit = 50;
     runtime.choices.gamma = 1.0f;
+    platform.gamma = calibratedRamp();
     const GammaRamp userRamp = platform.gamma;
     platform.endSignalledAtSwap = 5;  // while the loading screen is up
     ASSERT_TRUE(runFullScreen(runtime));
@@ -122,9 +144,68 @@
     // Loading stopped before the scene was read: its absence from this archive would
     // otherwise have been reported.
     EXPECT_TRUE(platform.messages.empty());
-    EXPECT_EQ(platform.gamma, userRamp);
-    EXPECT_EQ(platform.currentMode.width, platform.desktop.width);
-    EXPECT_TRUE(platform.cursorVisible);
+    expectDisplayAsFound(platform, userRamp);
+}
+
+TEST_F(RunFixture, KeyClickCloseAndSignalEndThroughTheSameShutdown) {
+    struct Case {
+        const char* ending;
+        void (*arrange)(FakePlatform&);
+    };
+    const Case cases[] = {
+        {"a key", [](FakePlatform& p) { p.events.push_back({WindowEventKind::KeyDown, 'Q', false, 0}); }},
+        {"a left click", [](FakePlatform& p) { p.leftButton = true; }},
+        {"a close event", [](FakePlatform& p) { p.events.push_back({WindowEventKind::Close, 0, false, 0}); }},
+        {"a termination signal during loading", [](FakePlatform& p) { p.endSignalledAtSwap = 5; }},
+        // The black screen and four loading pictures come first, so this is the third frame.
+        {"a termination signal in flight", [](FakePlatform& p) { p.endSignalledAtSwap = 1 + 4 + 3; }},
+    };
+    const std::vector<std::string> shutdown = {
+        "restoreGammaRamp", "destroyWindow", "destroyGlContext",      "restoreDisplayMode",
+        "showCursor",       "postQuit",      "releaseDisplayGuardian"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        FakePlatform p;
+        Runtime r(p);
+        prepareRun(r, p, archive);
+        p.gamma = calibratedRamp();
+        const GammaRamp userRamp = p.gamma;
+        c.arrange(p);
+        r.choices.gamma = 2.0f;
+        r.controls.frameLimit = 50;
+        ASSERT_TRUE(runFullScreen(r));
+        EXPECT_LT(r.statistics.framesDrawn, 50) << "the frame limit ended the run instead";
+        ASSERT_EQ(p.gammaWrites.size(), 2u);
+        EXPECT_EQ(p.gammaWrites[0], makeGammaRamp(2.0));
+        EXPECT_EQ(p.gammaWrites[1], userRamp);
+        ASSERT_GE(p.calls.size(), shutdown.size());
+        const auto count = static_cast<std::ptrdiff_t>(shutdown.size());
+        const std::vector<std::string> lastCalls(p.calls.end() - count, p.calls.end());
+        EXPECT_EQ(lastCalls, shutdown);
+        expectDisplayAsFound(p, userRamp);
+    }
+}
+
+TEST_F(RunFixture, ARefusedOrUnreadableRampNeitherStopsTheRunNorStaysChanged) {
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "refused" : "unreadable");
+        FakePlatform p;
+        Runtime r(p);
+        prepareRun(r, p, archive);
+        if (refused) {
+            p.refuseGamma = true;
+            p.gamma = calibratedRamp();
+        } else {
+            // An unreadable ramp counts as exponent 1, which is the fake's starting ramp.
+            p.gammaReadable = false;
+        }
+        const GammaRamp userRamp = p.gamma;
+        r.choices.gamma = 2.0f;
+        r.controls.frameLimit = 3;
+        ASSERT_TRUE(runFullScreen(r));
+        EXPECT_EQ(r.statistics.framesDrawn, 3);
+        expectDisplayAsFound(p, userRamp);
+    }
 }
 
 TEST_F(RunFixture, RefusedDisplayChangeOrPixelFormatShowsItsMessageAndEndsCleanly) {
@@ -146,6 +227,7 @@
         c.arrange(p);
         r.choices.mode = {800, 600, 16};
         r.controls.frameLimit = 100;
+        const GammaRamp userRamp = p.gamma;
         ASSERT_TRUE(runFullScreen(r));
         ASSERT_FALSE(p.messages.empty()) << c.message;
         EXPECT_EQ(p.messages[0].text, c.message);
@@ -155,8 +237,8 @@
         } else {
             EXPECT_EQ(r.statistics.framesDrawn, 0) << c.message << ": the quit message ends the loop";
         }
-        EXPECT_EQ(p.currentMode.width, p.desktop.width) << c.message;
-        EXPECT_TRUE(p.cursorVisible) << c.message;
+        SCOPED_TRACE(c.message);
+        expectDisplayAsFound(p, userRamp);
     }
 }
 
@@ -173,13 +255,13 @@
 
 TEST_F(RunFixture, EarlyExitRestoresGammaAndDisplayFirst) {
     runtime.choices.gamma = 2.0f;
+    platform.gamma = calibratedRamp();
     const GammaRamp userRamp = platform.gamma;
     int code = -1;
     runtime.terminate = [&](int exitCode) {
         code = exitCode;
-        EXPECT_EQ(platform.gamma, userRamp);
-        EXPECT_EQ(platform.currentMode.width, platform.desktop.width);
-        EXPECT_TRUE(platform.cursorVisible);
+        EXPECT_EQ(platform.gammaWrites.size(), 2u) << "the run's own ramp, then the user's";
+        expectDisplayAsFound(platform, userRamp);
         throw test::EarlyExitCalled{exitCode};
     };
     platform.resources[{"CustomData", 158}] = {1, 2, 3};  // a corner picture that cannot be decoded
@@ -292,9 +374,9 @@
 
 TEST_F(RunFixture, FailedWindowCreationRestoresTheDisplay) {
     platform.refuseWindow = true;
+    const GammaRamp userRamp = platform.gamma;
     EXPECT_FALSE(runFullScreen(runtime));
-    EXPECT_EQ(platform.currentMode.width, platform.desktop.width);
-    EXPECT_TRUE(platform.cursorVisible);
+    expectDisplayAsFound(platform, userRamp);
 }
 
 }  // namespace
